When the kill sweep for encrypted shares fails, its message is often just a word such as "exports", "folder" or "key files", without what was found or expected. The next attempt lays the starting state back, so that evidence is gone. The old and new sides are also judged from separate readings of smb.conf, the database and the volumes. Make every disagreement say what was found and what was wanted, or which key files are at fault. Judge all the sides of one attempt against a single reading. Passing and failing must otherwise stay as strict as today.

The helper `disagrees` mixes two jobs. It reads the sandbox (the smb.conf section, the database record, `/etc/exports`, the volumes, the mounts, the key files) and, between those reads, it compares each result with the `Side` it was given. What comes back is a string of short words, empty when the side holds. `left_of_deleted` repeats the same pattern for a share that should be gone, with its own reads and its own look-up child.

The first weakness is what the words say. Only the database, mounts and lower-directory checks, plus the leftover folders after a deletion, put the found value into the message. The smb.conf, encryption, exports, folder and key-file checks of a side add a bare word. In a sweep that is a poor trade, because each attempt begins by laying the starting state back, so whatever the word pointed at no longer exists when someone reads the failure.

Take an attempt that should be settled to `/volume1/docs`, but whose exports file names `/volume1/docs2`. Today the result contains ` exports` and nothing more. I want ` exports[/volume1/docs2|] not [/volume1/docs|];`, where the bar stands for the line end. That form tells a rename whose rule was not rolled back from a rule that is missing altogether, which would show as an empty pair of brackets.

The second weakness is the repeated reading. After a kill, `before` calls `disagrees` for the open share and, when `c.locked` is set and the open state does not hold, again for the locked one. Then `after` may read everything a third time. Each of these passes runs a child through `sb().call` for the database look-up, and the existing comment already notes that a fork of this large sanitized process is something to avoid.

Separate readings also blur the verdict. The sweep claims that the parts agree on one side at one moment, yet the two halves of its message describe different moments. A look-up may itself rebuild the database, so a later reading is not guaranteed to be the same evidence. One reading that is held against each candidate side states the claim directly.

So I split the jobs. A `Look` record holds everything that tells the share's state, and `look()` fills it once, in the order in which `disagrees` reads today: sections first, then the database, the exports, the data files, the volume entries, the mounts and the key files. `disagrees` and `left_of_deleted` then take a `Look` and only compare. The alternative is to keep the reads inside and make each message longer, but that leaves the repeated passes in place and spreads the formatting over two functions.

A reading taken before the side is known has to cover every name and path a side can have. These tests use two share names and three share paths, so I put them in `kShareNames` and `kSharePaths`. For the data file I look for `a.txt` in each path and in its lower directory. A locked share is still judged by the lower directory alone and any other by its folder, exactly as now.

The database part needs a little care, because a child's result is one int and there are now two names. I keep a single child and give each name four bits: 0 for no share, otherwise the masked attribute plus one. The mask covers 0x001 and 0x002, so a name's value is at most 4 and fits. An encrypted, open `docs` with no `docs2` gives 3, which reads back as `attr 2` and `no share`. Printing the answers to standard output would also work, but anything else written there would then confuse the parsing.

A child that does not return must not pass for a missing share. `kNotReturned` is `INT_MIN`, so a negative value, or a child that did not exit, becomes `no answer` with the child's error output after it. For a side this fails as it does today. For a deletion it is slightly stricter: `left_of_deleted` now accepts any exited child whose value is not 0, while the new comparison accepts only a child that returned and whose look-up gave no share.

Key files need their own wording. Their contents are binary, and printing only names would show two identical lists when just the bytes differ. `key_changes` therefore marks each file as missing with `-`, unexpected with `+`, or holding other bytes with `~`. If `docs` is wrapped differently from what the side expects, the present result says ` key files`, and the new one says ` key files: ~docs;`. The list is empty exactly when the two maps are equal, so the test behind it is still the same equality.

When a side makes new keys, there is no saved set to compare with. The four conditions of that branch stay: the name's own file exists, no file belongs to another name, the set is not the one from before, and the count matches the encrypted set when that is known. Each of them now adds its own phrase instead of sharing one word.

The other comparisons keep their exact terms. The deletion check still searches the raw text of `/etc/exports` for the old path followed by a tab, so I store the whole file in the record and derive the list of paths from it only where a side is compared. The filters for folders and lower directories are the same predicates, now applied to one list of entries.

One assumption deserves a mention. A single reading gives the share no extra time to settle between one side and the next, so it relies on `next_call` having finished the recovery. That is the purpose of that call, and the sweep already requires straight afterwards that no intent file is left, so I consider this safe. Background work that outlives the call would probably already make the present checks unreliable.

In `before`, I also report why the locked state did not hold, since today that reason is computed and thrown away. The tests themselves only change in passing `look()` where they ask for a verdict: the sweep's starting check, its check after each kill and its final check, the unreadable key file, and the refused deletion before and after. These calls guard the rewrite against disagreements reported where there are none, because they require an empty result for a plain share, for an encrypted one and for each completed change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char kRule[] = "\t*(rw,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)\n";
+
+// Every name and path the share has in these tests.
+constexpr const char *kShareNames[] = {"docs", "docs2"};
+constexpr const char *kSharePaths[] = {"/volume1/docs", "/volume1/docs2", "/volume2/docs"};
 
 class ShareEncKillSandbox : public ShareSandboxBase {
 protected:
@@ -42,13 +47,19 @@
     std::vector<std::string> names(const std::string &dir) {
         return sb().exists(dir) ? sb().list(dir) : std::vector<std::string>{};
     }
-    // "<volume>/<name>\n" for each name of both volumes that `keep` takes.
+    // "<volume>/<name>" for each name of both volumes.
+    std::vector<std::string> volume_entries() {
+        std::vector<std::string> out;
+        for (const char *v : {"/volume1", "/volume2"})
+            for (const std::string &n : names(v)) out.push_back(std::string(v) + "/" + n);
+        return out;
+    }
+    // The entries whose name `keep` takes, one a line.
     template <class Keep>
-    std::string volume_entries(Keep keep) {
+    static std::string lines_of(const std::vector<std::string> &entries, Keep keep) {
         std::string out;
-        for (const char *v : {"/volume1", "/volume2"})
-            for (const std::string &n : names(v))
-                if (keep(n)) out += std::string(v) + "/" + n + "\n";
+        for (const std::string &e : entries)
+            if (keep(e.substr(e.rfind('/') + 1))) out += e + "\n";
         return out;
     }
     // The mount points below the volumes, one a line in mount order, read
@@ -114,79 +125,157 @@
         bool locked = false;
     };
 
+    // The directory beside a share's folder that holds its encrypted data.
+    static std::string lower_of(const std::string &path) {
+        const std::size_t slash = path.rfind('/');
+        return path.substr(0, slash + 1) + "@" + path.substr(slash + 1) + "@";
+    }
+
+    // All that tells the share's state, read once, so that each side it may
+    // have been settled to is held against the same reading.
+    struct Look {
+        std::map<std::string, std::string> sections;  // of smb.conf by share name, "" for none
+        std::map<std::string, std::string> database;  // by share name: "attr <bits>", "no share" or "no answer: ..."
+        std::string exports;                          // the text of /etc/exports
+        std::map<std::string, std::string> data;      // a.txt by the directory that has one
+        std::vector<std::string> entries;             // of both volumes
+        std::string mounts;                           // below the volumes, one a line
+        std::map<std::string, std::string> keys;      // the key files
+    };
+
+    Look look() {
+        Look seen;
+        for (const char *name : kShareNames) seen.sections[name] = section(name);
+        // One child for all names, with four bits of its result for each: 0
+        // for no share, else the encryption bits plus one.
+        auto r = sb().call([] {
+            int packed = 0, shift = 0;
+            for (const char *name : kShareNames) {
+                KESTSHARE *s = nullptr;
+                if (KESTShareGet(name, &s) == 0) {
+                    const int attr = static_cast<int>(s->attr & (KEST_SHARE_ATTR_ENCRYPTED | KEST_SHARE_ATTR_LOCKED));
+                    packed |= (attr + 1) << shift;
+                }
+                KESTShareFree(s);
+                shift += 4;
+            }
+            return packed;
+        });
+        const bool answered = r.exited && r.value >= 0;
+        int shift = 0;
+        for (const char *name : kShareNames) {
+            const int bits = answered ? (r.value >> shift) & 0xf : 0;
+            if (!answered)
+                seen.database[name] = "no answer: " + r.err;
+            else
+                seen.database[name] = bits == 0 ? std::string("no share") : "attr " + std::to_string(bits - 1);
+            shift += 4;
+        }
+        // The rest is looked at from this process: each program run is a
+        // fork of this large sanitized process.
+        seen.exports = sb().read("/etc/exports");
+        for (const std::string path : kSharePaths)
+            for (const std::string &dir : {path, lower_of(path)})
+                if (sb().exists(dir + "/a.txt")) seen.data[dir] = sb().read(dir + "/a.txt");
+        seen.entries = volume_entries();
+        seen.mounts = volume_mounts();
+        seen.keys = key_files();
+        return seen;
+    }
+
+    // " <what>[<found>] not [<wanted>];" on one line, a line end shown as '|'.
+    static std::string instead(const std::string &what, const std::string &found, const std::string &wanted) {
+        std::string out = " " + what + "[" + found + "] not [" + wanted + "];";
+        std::replace(out.begin(), out.end(), '\n', '|');
+        std::replace(out.begin(), out.end(), '\t', ' ');
+        return out;
+    }
+    // The same when the two differ, else "".
+    static std::string compared(const std::string &what, const std::string &found, const std::string &wanted) {
+        return found == wanted ? std::string() : instead(what, found, wanted);
+    }
+    // The volume paths that the rules of /etc/exports name, one a line.
+    static std::string exported_paths(const std::string &exports) {
+        std::string out;
+        std::istringstream rules(exports);
+        for (std::string line; std::getline(rules, line);)
+            if (line.rfind("/volume", 0) == 0) out += line.substr(0, line.find('\t')) + "\n";
+        return out;
+    }
+    // The key files that are missing ("-"), not wanted ("+") or hold other
+    // bytes ("~"); "" when the two are the same.
+    static std::string key_changes(const std::map<std::string, std::string> &found,
+                                   const std::map<std::string, std::string> &wanted) {
+        std::string out;
+        for (const auto &w : wanted) {
+            const auto f = found.find(w.first);
+            if (f == found.end())
+                out += " -" + w.first;
+            else if (f->second != w.second)
+                out += " ~" + w.first;
+        }
+        for (const auto &f : found)
+            if (!wanted.count(f.first)) out += " +" + f.first;
+        return out.empty() ? out : " key files:" + out + ";";
+    }
+    // What is wrong with the key files for the side, "" when nothing.
+    std::string wrong_keys(const Look &seen, const Side &side) {
+        if (side.keys) return key_changes(seen.keys, *side.keys);
+        // New keys: the side's name's alone, as many as it had.
+        std::string why;
+        if (!seen.keys.count(side.name)) why += " no key file " + side.name + ";";
+        for (const auto &k : seen.keys)
+            if (k.first.substr(0, k.first.find('@')) != side.name) why += " key file " + k.first + " of another name;";
+        if (seen.keys == keysBefore_) why += " key files not made anew;";
+        if (encKeys_ && seen.keys.size() != encKeys_->size())
+            why += instead("number of key files", std::to_string(seen.keys.size()), std::to_string(encKeys_->size()));
+        return why;
+    }
+
     // What disagrees with the side, "" when nothing does.
-    std::string disagrees(const Side &side) {
+    std::string disagrees(const Look &seen, const Side &side) {
         std::string why;
-        const std::string sec = section(side.name);
-        if (sec.find("\tpath=" + side.path + "\n") == std::string::npos) why += " smb.conf";
-        for (const char *other : {"docs", "docs2"})
-            if (other != side.name && !section(other).empty()) why += std::string(" section ") + other;
-        if (sec.find("\tforbidden=") != std::string::npos) why += " forbidden";
-        const char *state = side.locked ? "\tencryption=show\n" : "\tencryption=yes\n";
-        if ((sec.find(state) != std::string::npos) != side.encrypted) why += " encryption";
-        auto r = sb().call([name = side.name] {
-            KESTSHARE *s = nullptr;
-            if (KESTShareGet(name.c_str(), &s) != 0) return -1;
-            const int attr = static_cast<int>(s->attr & (KEST_SHARE_ATTR_ENCRYPTED | KEST_SHARE_ATTR_LOCKED));
-            KESTShareFree(s);
-            return attr;
-        });
+        const std::string &sec = seen.sections.at(side.name);
+        if (sec.find("\tpath=" + side.path + "\n") == std::string::npos)
+            why += instead("smb.conf", sec, "path=" + side.path);
+        for (const auto &other : seen.sections)
+            if (other.first != side.name) why += compared("section " + other.first, other.second, "");
+        if (sec.find("\tforbidden=") != std::string::npos) why += instead("forbidden", sec, "no forbidden=");
+        const std::string state = side.locked ? "\tencryption=show\n" : "\tencryption=yes\n";
+        if ((sec.find(state) != std::string::npos) != side.encrypted)
+            why += instead("encryption", sec, (side.encrypted ? "" : "without") + state);
         const int attr = side.encrypted ? KEST_SHARE_ATTR_ENCRYPTED | (side.locked ? KEST_SHARE_ATTR_LOCKED : 0) : 0;
-        if (!r.exited || r.value != attr)
-            why += " database(" + std::to_string(r.value) + ")";
-        // Looked at from this process: each program run is a fork of this
-        // large sanitized process. A locked share keeps its data in the
-        // lower directory alone.
-        std::string exported;
-        std::istringstream rules(sb().read("/etc/exports"));
-        for (std::string line; std::getline(rules, line);)
-            if (line.rfind("/volume", 0) == 0) exported += line.substr(0, line.find('\t')) + "\n";
-        if (exported != side.path + "\n") why += " exports";
-        const std::size_t slash = side.path.rfind('/');
-        const std::string lower = side.path.substr(0, slash + 1) + "@" + side.path.substr(slash + 1) + "@";
-        const std::string data = (side.locked ? lower : side.path) + "/a.txt";
-        if (!sb().exists(data) || sb().read(data) != "a") why += " folder";
-        if (volume_entries([](const std::string &n) { return n[0] != '.' && n[0] != '@'; }) !=
-            (side.locked ? "" : side.path + "\n"))
-            why += " folders";
+        why += compared("database", seen.database.at(side.name), "attr " + std::to_string(attr));
+        why += compared("exports", exported_paths(seen.exports), side.path + "\n");
+        // A locked share keeps its data in the lower directory alone.
+        const std::string lower = lower_of(side.path);
+        const auto data = seen.data.find(side.locked ? lower : side.path);
+        why += compared("folder", data == seen.data.end() ? "no a.txt" : data->second, "a");
+        why += compared("folders",
+                        lines_of(seen.entries, [](const std::string &n) { return n[0] != '.' && n[0] != '@'; }),
+                        side.locked ? "" : side.path + "\n");
         // The share's own mount while it is open, no other.
-        const std::string mounts = volume_mounts();
-        if (mounts != (side.encrypted && !side.locked ? side.path + "\n" : "")) why += " mounts(" + mounts + ")";
-        const std::string lowers =
-            volume_entries([](const std::string &n) { return n.size() > 1 && n[0] == '@' && n.back() == '@'; });
-        if (lowers != (side.encrypted ? lower + "\n" : "")) why += " lower(" + lowers + ")";
-        const auto keys = key_files();
-        // New keys: the side's name's alone, as many as it had.
-        bool others = false;
-        for (const auto &k : keys) others |= k.first.substr(0, k.first.find('@')) != side.name;
-        if (side.keys ? keys != *side.keys
-                      : !keys.count(side.name) || others || keys == keysBefore_ ||
-                            (encKeys_ && keys.size() != encKeys_->size()))
-            why += " key files";
-        return why;
+        why += compared("mounts", seen.mounts, side.encrypted && !side.locked ? side.path + "\n" : "");
+        const std::string lowers = lines_of(
+            seen.entries, [](const std::string &n) { return n.size() > 1 && n[0] == '@' && n.back() == '@'; });
+        why += compared("lower", lowers, side.encrypted ? lower + "\n" : "");
+        return why + wrong_keys(seen, side);
     }
     // What is left of "docs" once deleted with its data, "" when nothing.
-    std::string left_of_deleted() {
-        std::string why;
-        if (!section("docs").empty()) why += " smb.conf";
-        auto r = sb().call([] {
-            KESTSHARE *s = nullptr;
-            const int rc = KESTShareGet("docs", &s);
-            KESTShareFree(s);
-            return rc;
-        });
-        if (!r.exited || r.value == 0) why += " database";
-        if (sb().read("/etc/exports").find("/volume1/docs\t") != std::string::npos) why += " exports";
-        const std::string entries =
-            volume_entries([](const std::string &n) { return n[0] != '.' && n != "@tmp" && n != "@eaDir"; });
-        if (!entries.empty()) why += " folders(" + entries + ")";
-        if (!volume_mounts().empty()) why += " mounts";
-        if (!key_files().empty()) why += " key files";
-        return why;
-    }
-
-    std::string disagrees(bool encrypted) {
-        return disagrees({"docs", "/volume1/docs", encrypted, encrypted ? encKeys_ : plainKeys_});
+    std::string left_of_deleted(const Look &seen) {
+        std::string why = compared("smb.conf", seen.sections.at("docs"), "");
+        why += compared("database", seen.database.at("docs"), "no share");
+        if (seen.exports.find("/volume1/docs\t") != std::string::npos)
+            why += instead("exports", seen.exports, "no /volume1/docs");
+        const std::string entries = lines_of(
+            seen.entries, [](const std::string &n) { return n[0] != '.' && n != "@tmp" && n != "@eaDir"; });
+        why += compared("folders", entries, "");
+        why += compared("mounts", seen.mounts, "");
+        return why + key_changes(seen.keys, {});
+    }
+
+    std::string disagrees(const Look &seen, bool encrypted) {
+        return disagrees(seen, {"docs", "/volume1/docs", encrypted, encrypted ? encKeys_ : plainKeys_});
     }
 
     SkipPauses skipPauses_;
@@ -262,24 +351,25 @@
             ASSERT_TRUE(r.exited && r.value == 0) << r.err;
             encKeys_ = key_files();
             plainKeys_.emplace();
-            ASSERT_EQ(disagrees(true), "");
+            ASSERT_EQ(disagrees(look(), true), "");
         }
         kest::appliance::TreeSnapshot start(
             sb(), {"/usr/kest/etc", "/tmp", "/etc/exports", "/etc/kestinfo.conf", "/volume1", "/volume2"},
             {KEST_SHARE_SMB_CONF});
         ASSERT_TRUE(start.saved());
-        const auto before = [&] {
-            const std::string open = disagrees(c.fromEncrypted);
+        const auto before = [&](const Look &seen) -> std::string {
+            const std::string open = disagrees(seen, c.fromEncrypted);
             if (open.empty() || !c.locked) return open;
-            return disagrees({"docs", "/volume1/docs", true, encKeys_, true}).empty() ? std::string() : open;
+            const std::string shut = disagrees(seen, {"docs", "/volume1/docs", true, encKeys_, true});
+            return shut.empty() ? std::string() : open + " / before, locked:" + shut;
         };
-        const auto after = [&]() -> std::string {
-            if (c.deletes) return left_of_deleted();
-            if (!*c.name) return disagrees(!c.fromEncrypted);
+        const auto after = [&](const Look &seen) -> std::string {
+            if (c.deletes) return left_of_deleted(seen);
+            if (!*c.name) return disagrees(seen, !c.fromEncrypted);
             // A new name rewraps the keys; the same name keeps them.
             std::optional<std::map<std::string, std::string>> keys;
             if (std::string(c.name) == "docs") keys = encKeys_;
-            return disagrees({c.name, c.path, true, keys, c.locked});
+            return disagrees(seen, {c.name, c.path, true, keys, c.locked});
         };
         const int points = kest::test::each_kill_point(
             shard(),
@@ -297,8 +387,10 @@
             [&](int k) {
                 // Every other kill is settled by a look-up alone.
                 next_call(k % 2 == 0);
-                // The new side is looked at only when the old one does not hold.
-                const std::string old = before(), now = old.empty() ? std::string() : after();
+                // One look, held against the new side only when the old one
+                // does not hold.
+                const Look seen = look();
+                const std::string old = before(seen), now = old.empty() ? std::string() : after(seen);
                 EXPECT_TRUE(old.empty() || now.empty()) << "killed at " << k << ": before:" << old << " / after:" << now;
                 for (const char *dir : {"/volume1", "/volume1/@tmp"})
                     for (const std::string &n : names(dir))
@@ -308,7 +400,7 @@
                 EXPECT_FALSE(sb().exists("/usr/kest/etc/.share.intent")) << k;
             });
         EXPECT_GT(points, 3);
-        EXPECT_EQ(after(), "");
+        EXPECT_EQ(after(look()), "");
     }
 }
 KEST_KILL_SHARDS(ShareEncKillSweep, 4);
@@ -325,7 +417,7 @@
     EXPECT_TRUE(sb().exists(unreadable));
     EXPECT_FALSE(sb().exists("/usr/kest/etc/.share.intent"));
     sb().remove(unreadable);
-    EXPECT_EQ(disagrees(false), "");
+    EXPECT_EQ(disagrees(look(), false), "");
 }
 
 // A deletion of an encrypted share whose dump an administrator's edit
@@ -337,7 +429,7 @@
     ASSERT_TRUE(e.exited && e.value == 0) << e.err;
     encKeys_ = key_files();
     plainKeys_.emplace();
-    ASSERT_EQ(disagrees(true), "");
+    ASSERT_EQ(disagrees(look(), true), "");
     auto r = sb().call([] {
         kest::test::HeldChild deletion({"rename", KEST_SHARE_SMB_CONF, 1}, delete_docs);
         if (!deletion.held()) return 1000 + deletion.wait();
@@ -347,5 +439,5 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, KLIB_ERR_CHILD_FAILED >> 8);
     EXPECT_NE(section("admin"), "");
-    EXPECT_EQ(disagrees(true), "");
-}
+    EXPECT_EQ(disagrees(look(), true), "");
+}
